VirtualClock should end any loop that pumps without letting time pass, but a pump that ends because beforeSleep returned true is not counted. A hook that keeps returning true therefore hangs the test. Such a loop should fail with the existing message and exception. When time moves while events or beforeSleep run, the count of standing pumps should start again, so that it describes consecutive pumps.

Pump guards against loops that wait without time passing. At its end it compares m_now with the value saved in before, raises m_standing when they are equal, and fails once the count exceeds kMostStandingPumps, which is 200 000. Two returns near the top leave before that code. One is taken when beforeSleep returns true, the other when m_now has changed while the queue or the hook ran. Neither touches m_standing, so the guard misses the pumps that end there.

The first return is the serious one. Take a loop that calls Pump(10) until some condition holds, with a beforeSleep that always returns true because it keeps acting on something that never changes. Today each pump returns with m_now unmoved and m_standing still 0, so the loop runs forever and the test hangs. If those pumps are counted, the 200 001st in a row adds the failure "a loop that waits without letting time pass" and throws the runtime_error. The second return errs the other way. Suppose m_standing is 150 000 and a queued handler calls Advance(5). The pump returns early and the count stays at 150 000, so 50 001 further standing pumps are enough to fail. With the reset, the count goes to 0 and the full allowance applies again.

I want one counting rule for all of Pump's normal exits, so I put the existing check into a local lambda that captures before and reads m_now when it is called. A private member function would need a declaration in the header, which this job does not require. A scope guard looks shorter, but the check has to throw, and throwing from a destructor is the wrong tool. Running beforeSleep later, next to the existing check, would change when the hook acts relative to the calls and sources, so its place stays as it is.

The two early conditions can share one branch. Short-circuit evaluation still calls beforeSleep once, after the events are delivered, and still compares m_now only when the hook is empty or returns false. If the hook returns true after moving time itself, the comparison inside the lambda resets the count, which is right. The pump still returns without running a call or a source in both cases. The endless-wait exception still leaves Pump without counting, because that wait has already been reported. The limit, the message and the exception type do not change.

The visible difference is for a test whose hook returns true in more than 200 000 consecutive pumps at one moment: it now fails. That is probably never intended, since the hook stands for an action such as answering a dialog, but existing hooks should be checked for it. A test should pin down that an always-true hook ends in the failure and the exception, and that a handler which advances time partway through restarts the count.

@@ -69,12 +69,26 @@
 void VirtualClock::Pump(int maxWaitMs)
 {
     const std::int64_t before = m_now;
+    // Counts pumps in a row that moved no time; past kMostStandingPumps, 200 000, the loop fails
+    // as one that waits without letting time pass. Called wherever the pump returns, so that a
+    // beforeSleep that always has something to do cannot hang the test.
+    const auto countPump = [this, before] {
+        m_standing = m_now == before ? m_standing + 1 : 0;
+        if (m_standing > kMostStandingPumps) {
+            m_standing = 0;
+            ADD_FAILURE() << "a loop that waits without letting time pass";
+            throw std::runtime_error("a loop that waits without letting time pass");
+        }
+    };
+
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (beforeSleep && beforeSleep())
+    // No sleep when beforeSleep did something, or when a handler that ran from the queue has
+    // waited itself.
+    if ((beforeSleep && beforeSleep()) || m_now != before) {
+        countPump();
         return;
-    if (m_now != before)
-        return;  // a handler that ran from the queue has waited itself
+    }
 
     // A negative maxWaitMs means no limit.
     const std::int64_t limit = maxWaitMs < 0 ? kNever : m_now + static_cast<std::int64_t>(maxWaitMs) * 1000;
@@ -101,14 +115,7 @@
         // Nothing due within the limit: time jumps to the limit, as a sleep would have taken it.
         m_now = limit;
     }
-    // Counts pumps in a row that moved no time; past kMostStandingPumps, 200 000, the loop fails
-    // as one that waits without letting time pass.
-    m_standing = m_now == before ? m_standing + 1 : 0;
-    if (m_standing > kMostStandingPumps) {
-        m_standing = 0;
-        ADD_FAILURE() << "a loop that waits without letting time pass";
-        throw std::runtime_error("a loop that waits without letting time pass");
-    }
+    countPump();
 }
 
 }  // namespace ombrix::test
